The plan query tests cover description text, advisories and observation keys, but leave part of the same header unexercised. No check covers the history keys, the history window rows or the history key set. The fixture has a single dropped note, so the order of several notes goes unchecked, and no plan carries resolution notes.

Please add cases for the three history queries, including an input that needs no window. Also check the description with and without its dropped section, and that dropped notes, resolution notes and computed advisories come out in that order. Existing checks must stay as strict.

The plan query header declares more than these tests exercise. The file's opening comment speaks of "Plan descriptions and advisories", and that matches what it checks, apart from the referenced observation keys. `history_keys`, `history_window_rows` and `history_key_set` have no case at all, although the header fixes the row layout as key, span and frame bytes, in window order. Those queries take a finished plan and return plain containers, so a hand-built plan is enough to test them.

The second gap is in the dropped notes. The present fixture assigns `plan.dropped` exactly one entry, "first note". The expected description ends with "dropped:" and that one line, and the expected advisories begin with the same message. With one note, an implementation that walks the list backwards, or prints only its first entry, gives the same result as a correct one.

A second entry, "second note", closes that gap. Under the present lines the description ends with "dropped:\n  first note", whether or not the order is kept. Under the new ones it must end with "dropped:\n  first note\n  second note", and the message list must start with "first note", "second note" before it reaches the "image cam" message. A reversed or truncated list now fails in both places. I give both notes the severity Info, because the description check is about one indented line per note and does not need to raise the question of how a severity might be shown there.

The same fixture is the right place to relate `describe` to `describe_plan`. The header defines the first as the second followed by the dropped section, so I compare `describe(plan)` with `describe_plan(plan)` plus "\ndropped:\n  first note\n  second note". The full literal stays where it is and remains the main check of the wording. The extra comparison only pins down that the shorter query stops before "dropped:", and it avoids writing out the long observation and action text a second time.

For the history queries I want a plan that looks like what resolution probably leaves behind: a stacked image input in `inputs` and a matching entry in `history_windows`. Filling only the windows would be shorter, but the plan would then contradict itself, and the test would rest on a shape that no real plan has. A small builder, `add_stacked`, writes both halves from the same arguments, so the path, stack, offsets and frame size cannot drift apart between them. It takes `input_index` from the size of `inputs` just before the push, which is the position the image then gets.

The builder takes the span as an argument and does not compute it. The header says that the span is 1 minus the first offset when offsets are given, and the stack count otherwise. Repeating that formula in the test would hide the number that the row is expected to carry. Another option is `frame_window_of`, which makes a window from an image input, but then a fault in that function would show up as a failure of the row query. Plain values keep the test on the queries themselves.

The two windows are chosen so that likely mistakes become visible. The "wrist" input stacks 3 frames at offsets -6, -3 and 0, so its span is 1 - (-6) = 7. Its row must be ("wrist", 7, 48), and a query that reported the stack instead would give 3. The "cam" input stacks 2 frames without offsets, so its span is 2 and its row is ("cam", 2, 12). The frame sizes 48 and 12 are simply small and distinct.

The order of the two inputs matters as well. I add "wrist" before "cam", which is the reverse of alphabetical order, so a list that had been sorted on the way would differ from the expected `{"wrist", "cam"}`. The set query returns a `std::set`, so there the check is only that both keys are present and no other key is. For `history_keys` the header does not spell out the order, but it returns a vector next to a separate set query and next to rows in window order, so window order is the natural reading.

Between the two stacked inputs sits "front", an image input whose `stack` keeps its default of 1 and which has no window. It must not appear in any of the three results. It also moves "cam" to input position 2 while its window is at position 1, so a query that confused the two kinds of index would be caught.

The order of the advisories needs a separate plan. The header promises dropped notes, then resolution notes, then computed advisories, while the existing expectation covers only the first and last group. I build a plan with one dropped note, one resolution note and a "wrist" image with a zero source, whose message is already known from the existing expected list. The result must have exactly three entries. For the two stored notes I compare whole `Advisory` values, one Info and one Caution, so a query that rewrote the severity would fail too.

For the computed entry I compare only the message. A blank frame is fabricated data, so its severity is probably Caution by the description of that level, but the existing checks read nothing except `message`, and I do not want to state something that still has to be checked. For the same reason I make no claim about whether `collect_advisories` includes the resolution notes, because its declaration does not settle that.

The rest is upkeep. The comments that speak of "a dropped note" and "the dropped note" become plural, and the opening comment also mentions the frame windows and the order of the notes. The new code names `std::tuple`, `std::optional` and fixed-width integers directly, so I include the standard headers for these and for the containers the tests use. No existing expectation is weakened: the two that change only gain the second note.

@@ -1,5 +1,13 @@
-// Plan descriptions and advisories over hand-built plans: each line form of the text.
+// Plan descriptions, advisories and frame windows over hand-built plans: each line form of the
+// text, the order of the notes, and the keys and rows of the stacked inputs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "adapters/plan/plan_queries.hpp"
 
@@ -10,9 +18,31 @@
 // "cam", "wrist" or "state" in the expected text.
 NodePath key(const char* text) { return NodePath({NodeStep::key_step(text)}); }
 
+// Adds an image input that stacks frames together with its frame window, so that both halves of
+// the plan agree on the path, stack, offsets and frame size.
+void add_stacked(AdapterPlan& plan, const char* text, std::uint32_t stack,
+                 const std::optional<std::vector<std::int32_t>>& offsets, std::uint32_t span,
+                 std::uint64_t frame_bytes) {
+  ImageInputPlan image;
+  image.path = key(text);
+  image.stack = stack;
+  image.offsets = offsets;
+  image.frame_bytes = frame_bytes;
+  HistoryWindow window;
+  window.path = image.path;
+  window.key = text;
+  window.offsets = offsets;
+  window.input_index = plan.inputs.size();
+  window.frame_bytes = frame_bytes;
+  window.stack = stack;
+  window.span = span;
+  plan.inputs.push_back(image);
+  plan.history_windows.push_back(window);
+}
+
 // Covers each line form that describe writes: an image with every option set, an image with a zero
 // source, a state concat of several piece kinds, a bare text input, three kinds of action
-// component with a clip, and a dropped note.
+// component with a clip, and two dropped notes.
 TEST(PlanQueries, DescriptionLines) {
   AdapterPlan empty;
   // An empty plan still prints both section headers, and it prints no "dropped:" section because
@@ -82,7 +112,7 @@
   arm.reference = "current";
   plan.action.components = {gripper, opaque, arm};
   plan.action.clip = ValueRange{-1, 1};
-  plan.dropped = {{"first note", AdvisorySeverity::Info}};
+  plan.dropped = {{"first note", AdvisorySeverity::Info}, {"second note", AdvisorySeverity::Info}};
 
   EXPECT_EQ(describe(plan),
             "observation:\n"
@@ -97,14 +127,17 @@
             "  action/arm <- model[0:4] (quat_xyzw->rot6d) (*2) (sign)~current\n"
             "  clip to (-1.0, 1.0)\n"
             "dropped:\n"
-            "  first note");
+            "  first note\n"
+            "  second note");
+  // describe_plan gives the same text without the "dropped:" section.
+  EXPECT_EQ(describe(plan), describe_plan(plan) + "\ndropped:\n  first note\n  second note");
 
-  // The expected order puts the dropped note first, then one message per flagged input in plan
+  // The expected order puts the dropped notes first, then one message per flagged input in plan
   // order, then the action component.
   std::vector<std::string> texts;
   for (const Advisory& advisory : advisories(plan)) texts.push_back(advisory.message);
   EXPECT_EQ(texts, (std::vector<std::string>{
-                       "first note", "image cam: aspect crop drops edge pixels",
+                       "first note", "second note", "image cam: aspect crop drops edge pixels",
                        "image wrist: the env provides no source camera; using a blank (zero) frame",
                        "state state: 2 component(s) zero-filled for an absent env role",
                        "action action/gripper: the model does not output this optional role; fabricating 3 dim(s) of 0"}));
@@ -113,5 +146,40 @@
   EXPECT_EQ(referenced_obs_keys(plan), (std::set<std::string>{"pos", "rgb"}));
 }
 
+// The history queries report the stacked inputs alone, in window order (here not alphabetical).
+TEST(PlanQueries, HistoryWindows) {
+  AdapterPlan plan;
+  // Offsets reaching back 6 frames span 7 consecutive frames, although only 3 are stacked.
+  add_stacked(plan, "wrist", 3, std::vector<std::int32_t>{-6, -3, 0}, 7, 48);
+  // A single-frame input has no window and appears in none of the results.
+  ImageInputPlan single;
+  single.path = key("front");
+  plan.inputs.push_back(single);
+  add_stacked(plan, "cam", 2, std::nullopt, 2, 12);
+
+  using Row = std::tuple<std::string, std::uint32_t, std::uint64_t>;
+  EXPECT_EQ(history_keys(plan), (std::vector<std::string>{"wrist", "cam"}));
+  EXPECT_EQ(history_window_rows(plan), (std::vector<Row>{{"wrist", 7u, 48u}, {"cam", 2u, 12u}}));
+  EXPECT_EQ(history_key_set(plan), (std::set<std::string>{"cam", "wrist"}));
+}
+
+// Resolution notes come after the dropped notes and before the computed advisories; both kinds of
+// stored note keep their severity.
+TEST(PlanQueries, AdvisoryOrder) {
+  AdapterPlan plan;
+  plan.dropped = {{"dropped note", AdvisorySeverity::Info}};
+  plan.notes = {{"resolution note", AdvisorySeverity::Caution}};
+  ImageInputPlan blank;
+  blank.path = key("wrist");
+  blank.zero_source = ZeroImageSource{64, 64, 3};
+  plan.inputs.push_back(blank);
+
+  const std::vector<Advisory> all = advisories(plan);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], plan.dropped[0]);
+  EXPECT_EQ(all[1], plan.notes[0]);
+  EXPECT_EQ(all[2].message, "image wrist: the env provides no source camera; using a blank (zero) frame");
+}
+
 }  // namespace
 }  // namespace tovrel::adapters
